PreparedPass does not treat an empty unknown list the way searchPass does. With no unknown pixels, searchPass returns at once and touches nothing. The PreparedPass constructor still packs every foreground and background sample and computes the radii. It therefore reads tables the pass has no use for, and it can throw std::bad_alloc over work that will never run. Preparing a pass over an empty unknown list should read no samples, and run() on it should do nothing, whatever range it is given. Results for lists that do have unknown pixels must stay as they are.

There are two ways into the kernel here, and they disagree about an empty unknown list. searchPassWith tests unknown.count <= 0 first and returns before it calls packSamples or roundRadii. The PreparedPass constructor has no such test: it packs foreground, packs background, computes the radii and fills the PassInput, whatever unknown.count is. PreparedPass::run then checks only first >= last, so nothing in the class recognises that there are no pixels.

This matters because the class is meant to do exactly what searchPass does to a range of pixels, and the precondition on sample counts applies only when there is at least one unknown pixel. A caller with a fully decided trimap can reasonably pass sample tables that are unused or not filled in. Today searchPass accepts that, while the constructor reads those tables. Even with valid tables the cost is real, since each sample becomes one 64-byte record, and a failed allocation surfaces as an exception for a pass that has nothing to compute.

Take unknown.count = 0, foreground.count = 1000000 and background.count = 500000. Under the present lines searchPassWith returns immediately, but the constructor builds 1500000 records, which is 96000000 bytes, and holds them until the object is destroyed. With the new lines the constructor gets false from prepare before either packSamples call, so fg and bg stay empty vectors and in keeps its zero initialisation. With unknown.count = 3, both versions pack both lists, compute the radii and build the same PassInput, and run(0, 3, random) passes the same range to runPass.

The smallest remedy is to copy the unknown.count <= 0 test into the constructor. I prefer not to, because the divergence exists precisely because the preparation is written out twice: packing, radii and passInputOf appear in searchPassWith and again in the constructor, and only one copy has the test. I put the test and the preparation together in one function, prepare, which fills a Workspace and reports whether there is anything to run. Both entry points call it, so they cannot drift apart on this rule again.

The lifetime of the pointers needs care. PassInput stores fg.data(), bg.data() and the address of radii, so a Workspace must be filled where it will live and must not be copied or moved afterwards. That is why prepare takes a reference rather than returning a value. In searchPassWith the Workspace is a local that outlasts runPass. In PreparedPass, Parts derives from Workspace and still sits on the heap, so the addresses stay fixed for the life of the object. The unique_ptr in the constructor still owns Parts while prepare runs, so a throw there leaks nothing.

run also has to know about the empty case. A range with first >= last already returns, but run(0, 1, random) on an empty list currently goes on to runPass with nU equal to 0 and last set to 1. After my change in would hold null pointers there, so passing it on would be worse than before. I therefore check in.nU <= 0 alongside the range test. For this to be reliable in must not be left uninitialised, so Workspace declares it with an empty brace initialiser, which makes nU zero until prepare assigns it.

For a non-empty list the order of work stays the same in both places: foreground, background, radii, then the PassInput. searchPassWith still allocates everything before runPass writes anything, so a std::bad_alloc there still leaves opacity and the pair state alone. The lane set is still the caller's choice in searchPassWith and widest in run.

A test should construct a PreparedPass with unknown.count = 0 and sample tables that have positive counts but null pointers, then call run(0, 0, random) and run(0, 1, random). It should check that opacity, the pair indices and the generator's state are unchanged. The existing property test, which runs a prepared pass over consecutive ranges, probably already covers the non-empty side, so I see no need for a second test of that.

@@ -94,6 +94,27 @@
     return in;
 }
 
+// One pass's working storage. `in` points into the other three, so a filled Workspace must not move.
+struct Workspace {
+    std::vector<pass::PackedSample> fg, bg;
+    pass::RoundRadii radii;
+    pass::PassInput in{};
+};
+
+// Fills `work` for one pass. An empty unknown list gives false before any sample is read: there is
+// nothing to run, and `work` stays as it was.
+bool prepare(Workspace& work, const SampleTable& unknown, const SampleTable& foreground, const SampleTable& background,
+             const double* fgScale, const double* bgScale, const IndexMapView& indexMap,
+             const std::uint8_t* unknownMask, const SearchParams& params, const PairState& state, double* opacity) {
+    if (unknown.count <= 0) return false;
+    work.fg = packSamples(foreground);
+    work.bg = packSamples(background);
+    work.radii = roundRadii(foreground.count, background.count, params.decay);
+    work.in = passInputOf(unknown, foreground, background, fgScale, bgScale, indexMap, unknownMask, params, state,
+                          opacity, work.fg.data(), work.bg.data(), &work.radii);
+    return true;
+}
+
 }  // namespace
 
 // count * decay^k; for decay below 1 this shrinks geometrically with k.
@@ -119,25 +140,17 @@
                           const SampleTable& background, const double* fgScale, const double* bgScale,
                           const IndexMapView& indexMap, const std::uint8_t* unknownMask, const SearchParams& params,
                           const PairState& state, double* opacity, RandomSource& random) {
-    // An empty unknown list returns before packing, leaving opacity and the pair state untouched.
-    if (unknown.count <= 0) return;
-    // The packed copies and radii live in this frame, which outlasts runPass, the only user of the
-    // pointers taken from them.
-    const std::vector<pass::PackedSample> fg = packSamples(foreground), bg = packSamples(background);
-    const pass::RoundRadii radii = roundRadii(foreground.count, background.count, params.decay);
-
-    const pass::PassInput in = passInputOf(unknown, foreground, background, fgScale, bgScale, indexMap, unknownMask,
-                                           params, state, opacity, fg.data(), bg.data(), &radii);
-    pass::runPass(in, random, lanes);
+    // `work` lives in this frame, which outlasts runPass, the only user of the pointers into it. An
+    // empty unknown list returns before packing, leaving opacity and the pair state untouched.
+    Workspace work;
+    if (!prepare(work, unknown, foreground, background, fgScale, bgScale, indexMap, unknownMask, params, state,
+                 opacity)) return;
+    pass::runPass(work.in, random, lanes);
 }
 
 // Kept on the heap so the addresses stored in `in` (fg.data(), bg.data(), &radii) stay fixed for
 // the whole life of the PreparedPass.
-struct PreparedPass::Parts {
-    std::vector<pass::PackedSample> fg, bg;
-    pass::RoundRadii radii;
-    pass::PassInput in;
-};
+struct PreparedPass::Parts : Workspace {};
 
 PreparedPass::PreparedPass(const SampleTable& unknown, const SampleTable& foreground, const SampleTable& background,
                            const double* fgScale, const double* bgScale, const IndexMapView& indexMap,
@@ -146,18 +159,16 @@
     // Held by a unique_ptr until fully built, so a bad_alloc while packing frees what was already
     // allocated.
     auto parts = std::make_unique<Parts>();
-    parts->fg = packSamples(foreground);
-    parts->bg = packSamples(background);
-    parts->radii = roundRadii(foreground.count, background.count, params.decay);
-    parts->in = passInputOf(unknown, foreground, background, fgScale, bgScale, indexMap, unknownMask, params, state,
-                            opacity, parts->fg.data(), parts->bg.data(), &parts->radii);
+    // With an empty unknown list this leaves in.nU at 0, which run() checks.
+    prepare(*parts, unknown, foreground, background, fgScale, bgScale, indexMap, unknownMask, params, state, opacity);
     parts_ = parts.release();
 }
 
 PreparedPass::~PreparedPass() { delete parts_; }
 
 void PreparedPass::run(std::ptrdiff_t first, std::ptrdiff_t last, RandomSource& random) const {
-    if (first >= last) return;
+    // Over an empty unknown list nothing was prepared, so no range has anything to run.
+    if (parts_->in.nU <= 0 || first >= last) return;
     // Each call sets its range on its own copy, leaving the prepared input unchanged. Since first
     // >= last returns early, a last of -1 does nothing here rather than meaning the whole list.
     pass::PassInput in = parts_->in;
